When the door is asked to end with SIGTERM while the sysop's shell or another program is running, the request goes nowhere. The program is not told, and the door keeps waiting until someone closes it by hand. Only a terminal hangup is passed on today, and a program that ignores SIGHUP still holds the door up.

Any stop request should reach the running program, by SIGHUP first. If the program stays, it should get SIGTERM after about two seconds and SIGKILL after about five, so that the door can finish. Without a stop request, running a program should work as before.

The wait in `run_program` reacts to one kind of request. Each pass checks `signals_hangup_received()`, and if that is true and `passed_on` is still false, it sends SIGHUP to `pid` and to the group `-pid`. Then it blocks in `waitpid` with no options and goes round again only when the call fails with EINTR. `signals.h` describes a hangup as a subset of the stop requests, so a plain SIGTERM is recorded as a stop request but does not satisfy this check.

Take a SIGTERM that arrives while the sysop's shell is idle at its prompt. Under the present lines `waitpid` probably returns -1 with EINTR, since the hangup case already relies on that. The hangup check is false, nothing is sent, and the door blocks again for as long as the shell lives. Under the new lines `signals_stop_requested()` is true on that pass, so `advance` sends SIGHUP at once. The shell normally exits on it, and the next `waitpid` collects it.

The second case is a program that ignores SIGHUP. Today the signal is sent once, `passed_on` becomes true, and the door then waits without limit, even after a real hangup. With the new table the same program gets SIGHUP at 0 ms, SIGTERM once 2000 ms have passed and SIGKILL once 5000 ms have passed, all counted from the moment the loop first sees the request. An editor that saves its work on either of the first two signals therefore has a few seconds to do so.

I considered simply forwarding SIGTERM as it came. That is the smaller change, but an interactive shell commonly ignores SIGTERM, and a shell is the likeliest program here, so the door would often still hang. Starting with SIGHUP works for shells and also keeps the first signal of the hangup case exactly as it is now. One sequence for every stop request is also easier to reason about than two separate rules.

The timed steps need a wait that does not block indefinitely. While a step is still to come, `pending()` is true, so `waitpid` gets WNOHANG and the loop sleeps 20 ms in `poll` between looks. Before any request `pending()` is false and the call blocks as it does now, so an ordinary shell session costs no wake-ups and the door returns as soon as the program ends. After SIGKILL the table is exhausted, and the loop goes back to a blocking wait, which is fine because the program cannot refuse that signal.

The exit condition has to change with this, because WNOHANG makes 0 a possible result that means the program is still running. The present test `>= 0` would take that for the end, so the loop now leaves on a positive result, or on an error other than EINTR. Signals are sent only before the `waitpid` that collects the program, so `pid` still belongs to our child whenever `kill` uses it. When the program does not lead a process group, the call on `-pid` simply fails and does no harm, as it does today.

There are two limits to be clear about. The stop check still comes just before a blocking `waitpid`, so a signal landing exactly between the two is noticed only at the next interruption, as with a hangup now. Also, a request that was recorded before the program started counts too, so such a program is told to end straight away. That seems right for a door that is already on its way out.

A test should run a program that sleeps, send the door's process SIGTERM and check that `run_program` returns promptly. A second one should use a script that ignores SIGHUP and SIGTERM and expect the return after roughly five seconds. A third should check that SIGHUP alone still ends an ordinary program, and that a program which exits by itself with no request pending is left undisturbed. Stop requests probably stay recorded for the life of the process, so each signal case most likely needs a process of its own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "host/clock.h"
 #include "host/posix_files.h"
@@ -149,6 +150,41 @@
 bool LinuxHost::change_dir(const char* path) { return posix::change_dir(path); }
 const char* LinuxHost::get_env(const char* name) { return std::getenv(name); }
 
+namespace {
+
+// What a program still running is sent once the door has been asked to end,
+// and how long after the request was seen. SIGHUP comes first because an
+// interactive shell obeys it but ignores SIGTERM.
+struct EndingStep {
+  uint64_t after_ms;
+  int signal;
+};
+constexpr EndingStep kEndingSteps[] = {{0, SIGHUP}, {2000, SIGTERM}, {5000, SIGKILL}};
+// How often to look for the program's end while a step is still to come.
+constexpr int kEndingPollMs = 20;
+
+class ProgramEnding {
+ public:
+  explicit ProgramEnding(pid_t pid) : pid_(pid) {}
+  // Sends the steps that are due; the first call starts the time.
+  void advance(uint64_t now_ms) {
+    if (next_ == 0) since_ms_ = now_ms;
+    for (; next_ < std::size(kEndingSteps) && now_ms - since_ms_ >= kEndingSteps[next_].after_ms; ++next_) {
+      ::kill(pid_, kEndingSteps[next_].signal);
+      ::kill(-pid_, kEndingSteps[next_].signal);
+    }
+  }
+  // Begun, with a step still to come.
+  bool pending() const { return next_ > 0 && next_ < std::size(kEndingSteps); }
+
+ private:
+  pid_t pid_;
+  uint64_t since_ms_ = 0;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 bool LinuxHost::run_program(const char* path) {
   // As system() does: while the program runs, the keyboard's interrupt and
   // quit keys are the program's business; they must not end the door.
@@ -165,18 +201,16 @@
   }
   int status = 0;
   if (pid > 0) {
-    bool passed_on = false;
+    ProgramEnding ending(pid);
     for (;;) {
-      // The door leads the terminal's session: when the terminal hangs up,
-      // only the door hears of it. The program on that terminal (a shell,
-      // in its own process group under job control) has lost it too, and
-      // must hear it, or the door would wait for it for ever.
-      if (signals_hangup_received() && !passed_on) {
-        ::kill(pid, SIGHUP);
-        ::kill(-pid, SIGHUP);
-        passed_on = true;
-      }
-      if (::waitpid(pid, &status, 0) >= 0 || errno != EINTR) break;
+      // A request to end, or a hang-up of the terminal whose session the
+      // door leads, reaches only the door. The program (a shell, in its own
+      // process group under job control) must hear it too, or the door
+      // would wait for it for ever.
+      if (signals_stop_requested()) ending.advance(monotonic_ms());
+      const pid_t ended = ::waitpid(pid, &status, ending.pending() ? WNOHANG : 0);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (ended == 0) ::poll(nullptr, 0, kEndingPollMs);
     }
   }
   ::sigaction(SIGINT, &old_int, nullptr);
